In the settings dialog a recording slot is shown only as a start date, start time, end date and end time. To learn how long a slot runs, or roughly how many records it takes at the typed interval, the user has to work it out by hand, and a wrong day or month is easily missed. Hovering over any picker of a slot in use should show the slot's duration and, when the interval field holds an acceptable value, the record count. The information should follow changes to the times, the interval and the slot's switch. Slots out of use show nothing.

The dialog holds each slot as two values, a start and an end, rounded to the minute. showValue stores the value read back from the date picker in values_, and setRowInUse enables or disables the pickers of a row and sets the caption of its switch. Neither function derives anything from the two values together. The interval sits in its own QLineEdit, which is created and placed without any connection at that point. So the dialog has everything it needs to say what a slot amounts to, but the user has to do the arithmetic.

Take a slot from 2011-07-01 08:00 to 2011-07-03 09:30 with an interval of 30. Under the present lines the pickers show those two moments and nothing more. Under the new lines the tooltip gives a duration of 49:30, because the difference is 2970 minutes, and a record count of 99, because 2970 / 30 is 99. If the end month is entered as August by mistake, the duration jumps to 793:30, which is much easier to notice than one digit in a date.

I want the information in a tooltip rather than in another label. The rows are laid out from fixed template rectangles, and a text whose width changes with every picker change would need space that has to be reserved for the longest case. A tooltip needs no space, leaves the geometry alone and can sit on all four pickers of the row. The cost is that it appears only on hovering, which I accept for supplementary information.

The duration is given in total hours and minutes rather than in days. A form with days would need a translated abbreviation, and I do not want to depend on a new language string. The labels come from text::kDuration and text::kRecords, which already exist, and qpunctuation supplies the colon as the current language writes it. Those two texts are probably bare headings without a colon of their own, which is worth checking in the language files.

The record count is the number of whole intervals in the slot, so integer division is right. For a length that is a multiple of the interval, it makes no difference whether the recorder measures at the beginning or at the end of each interval. For other lengths the result can differ by one: 2970 minutes at an interval of 20 gives 148, although a recorder that measures at the very start might take 149. That precision is enough for a planning aid, and the comment says that whole intervals are counted.

The interval field can hold anything while the user types. I parse it with trimmed and toInt and then ask rules::intervalFits, which accepts 1 to 240. An empty field, a word, 0 or 241 therefore drops the record line and leaves the duration. This also keeps a zero from ever reaching the division. No message belongs here, because a half-typed number is not a mistake yet.

The tooltip has to be refreshed in three situations: a start or end changes, a row is switched, or the interval text changes. For the first, the end of showValue is the right place, since values_ has just received the clamped and rounded value there, and the tooltip should describe that value and not the one passed in. For the second, setRowInUse is right, because it has already recorded the new state in rowInUse_. For the third, I connect textChanged of intervalEdit_ and refresh every row.

These places can also run while the data is incomplete. When the dialog is first filled, the interval text is probably set before the slots, and the start of a pair before its end, so a value may still be a null QDateTime. A start moved beyond its end also leaves the pair reversed until the end is corrected. The tooltip is therefore empty for a row out of use, for an invalid value and for an end before its start, so that a negative duration never appears. A start equal to its end is a real state, and 0:00 with 0 records usefully tells the user that the slot records nothing.

The refresh needs only rowInUse, pickerValue, intervalEdit and control, which are all public members of CSettingsDialog. A free function in the anonymous namespace can take the dialog and the row, so the class declaration stays as it is. It only sets tooltips: it writes to neither settings_ nor values_ and emits no picker change. Callers that switch rows, change pickers and read the result get the same values as before.

A test should set the interval to 30, give a row in use the two moments above through its pickers and look for 49:30 and 99 in the tooltip of each of the four pickers. It should then clear the interval field and expect the duration alone, and switch the row off and expect an empty tooltip. Switching the row on again should bring the duration back, and a slot whose end equals its start should show 0:00.

@@ -6,7 +6,8 @@
  * matter, kept from ending before its start, and copied into settings_.slots. settingControls_
  * marks programmatic updates so their signals are ignored. OK validates the interval, the
  * description and the clash between circular recording and slots, and only then stores result_ and
- * closes.
+ * closes. The pickers of a slot in use carry a tooltip with the slot's duration and the records it
+ * takes at the interval typed so far.
  */
 #include "settings/settings_dialog.h"
 
@@ -79,6 +80,42 @@
     // Upper bound of every picker; displayableSlotTime maps unusable times to this same instant.
     static const QDateTime t(QDate(2099, 12, 31), QTime(23, 59, 59), Qt::UTC);
     return t;
+}
+
+// What a slot amounts to: its duration in hours and minutes and, on a second line, the records it
+// takes, e.g. 49:30 and 99 for two days and an hour and a half at an interval of 30 minutes.
+QString slotTip(const QDateTime& start, const QDateTime& end, const QString& intervalText) {
+    // A pair that is not filled yet, or whose end is still to be corrected, has no duration.
+    if (!start.isValid() || !end.isValid() || end < start) {
+        return {};
+    }
+    const QString colon = qpunctuation(QLatin1Char(':'));
+    const qint64 minutes = start.secsTo(end) / 60;
+    const QString duration = QStringLiteral("%1:%2")
+                                 .arg(minutes / 60)
+                                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    QString tip = qlang(text::kDuration) + colon + duration;
+
+    bool isInteger = false;
+    const int interval = intervalText.trimmed().toInt(&isInteger);
+    // Whole intervals are counted; an interval that the rules refuse gives no count.
+    if (isInteger && rules::intervalFits(interval)) {
+        tip += QLatin1Char('\n');
+        tip += qlang(text::kRecords) + colon + QString::number(minutes / interval);
+    }
+    return tip;
+}
+
+// Gives the four pickers of a row the tooltip of its slot, or none while the row is out of use.
+void showSlotTip(const CSettingsDialog& dialog, int row) {
+    QString tip;
+    if (dialog.rowInUse(row)) {
+        tip = slotTip(dialog.pickerValue(kStartDate + row), dialog.pickerValue(kEndDate + row),
+                      dialog.intervalEdit()->text());
+    }
+    for (const int base : {kStartDate, kEndDate, kStartTime, kEndTime}) {
+        dialog.control(base + row)->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -169,6 +206,12 @@
     label(kIntervalLabel, 202, 35, 32, 10);
     intervalEdit_ = new QLineEdit(this);
     place(intervalEdit_, kInterval, 236, 33, 24, 12);
+    // The record counts in the slots' tooltips follow the interval as it is typed.
+    connect(intervalEdit_, &QLineEdit::textChanged, this, [this] {
+        for (int k = 0; k < kSlotCount; ++k) {
+            showSlotTip(*this, k);
+        }
+    });
 
     label(kDescriptionLabel, 29, 53, 38, 10);
     descriptionEdit_ = new QLineEdit(this);
@@ -375,6 +418,8 @@
     // The stored value is read back from the picker, so it is the clamped value, rounded to the
     // minute.
     values_[static_cast<std::size_t>(row)][end ? 1 : 0] = toMinute(date->dateTime());
+    // Both pairs of the row show the tooltip, so it is renewed whichever of them changed.
+    showSlotTip(*this, row);
 }
 
 void CSettingsDialog::setRowInUse(int row, bool inUse) {
@@ -387,6 +432,8 @@
     }
     static_cast<QPushButton*>(control(kRowSwitch[k]))
         ->setText(qlang(inUse ? text::kSwitchOff : text::kEnable));
+    // The tooltip comes and goes with the row's use.
+    showSlotTip(*this, row);
 }
 
 void CSettingsDialog::selectCircularChoice(int choice) {
